The updater tests pin error wording closely but say little about what an accepted text turns into. Installer arguments, release notes, a filled platform table and the array forms can be misread without a test failing, and several wrong-type messages are unpinned. Version ordering is compared between neighbours only, and build metadata plays no part in it. Extend the updater configuration, release manifest and version tests so that they check the values kept from accepted texts, the messages for wrongly typed fields, and ordering across the whole version list. A misread manifest means a wrong or missing update.

The message tables in these tests have one blind spot that comes from their form. A row whose expected message is the empty string only says that the text is accepted. The configuration row with three false flags, an empty endpoint list, the key and a null is such a row: it passes whether or not the key "k" lands in `pubkey`. For refused texts the table is exactly right, because the message is the whole outcome.

The same thing shows in the check of the minimal configuration. It looks at the flags, the endpoints and `windows`, all of which should hold their defaults, but it does not look at `pubkey`, the one field that the text supplies. Adding that comparison is cheap, and it makes the check cover what was read as well as what was left alone.

For the configuration I want to look at the fields themselves. `WindowsConfig` declares two options, each with a hyphenated alias, and a record can also be given as an array in declaration order. Those are three ways to write the same options, so I loop over three texts and expect identical results. I pick `basicUi` as the mode because `passive` is the default, and a reader that ignored the option would still pass with `passive`.

Two more forms deserve values of their own. An array that holds only the arguments leaves the install mode at `passive`, since the field is defaulted. A null for `windows` has to leave the optional empty, and that differs from an empty object, which gives options with default values.

Repeated keys need some care in how the expectation is worded. Two spellings of one option are a duplicate and fail, but the same spelling twice never reaches the record reader as two members, because `parse_json` keeps the last value of a repeated key. A text with `pubkey` given first as "first" and later as "last" therefore reads as "last". I put an unknown key between the two, so the same text also shows that unknown members are skipped.

For the whole configuration as an array, I set only the second of the three flags. With three equal values, a swap of two flags would go unseen. I use the plain typed read there, because the subject is the field order and not the endpoint policy that `read_updater_config` adds. The second endpoint carries port 65535, the largest value that a 16-bit port can hold.

The new message rows follow from the codecs. A number where a record, string, boolean, list or enumeration belongs gives "invalid type" with the integer in backticks, followed by what was expected. I keep to integers on purpose: the wording for an integer is already used in these tests, while the wording for a null or a map in that position would still have to be checked.

The empty array is the row with the least obvious result. Today nothing in the table states it. The reader counts each defaulted field as present when the array runs out, so the three flags and the endpoints bring the position to 4 before `pubkey` is found missing. The message is "invalid length 4, expected struct Config with 6 elements", not length 0. That is worth fixing in a row, since someone tidying the array reader could easily change it.

I also add a row in which an acceptable endpoint comes before a plain `http` one. The expected message is the secure-protocol text. It shows that the second entry of the list is examined too, and a check that stopped after the first entry would fail it.

On the manifest side, the table gains rows for a wrongly typed manifest, platform table, platform entry and signature, for an entry without a `url`, and for an entry whose address is relative. One more row gives `platforms` as null. An optional member that is null is absent, so the reader should fall back to the top-level fields and complain that `url` was not set, just as it does when the key is missing.

The accepted manifest gets a separate test. It has a table with two platforms, one written as an object and one as an array, plus a top-level `url` and `signature` that must lose to the table. It also checks the notes, the missing date and the version after its leading "v" is dropped, so "v2.0.0-rc.1" reads as "2.0.0-rc.1". A second text uses the array form with nulls and must give the single-platform variant. I check the variant index before taking the table out, so a wrong choice fails as an assertion and not as an exception.

The ordering loop compares `ascending[i]` with `ascending[i + 1]` and nothing else. "1.0.0-rc.1" is compared with "1.0.0", but never directly with "10.0.0", and the reverse question is never asked. Adjacent checks assume that the order is transitive, which is a property a hand-written `operator<=>` can break. I parse the list once and then compare each entry with every later one, in both directions and for inequality. With this, "1.0.0-rc.1" is checked against "1.0.1", "1.2.0" and "10.0.0" as well. Each entry is also compared with a second reading of its own text. The comment above the test has to say "every later one" now, and the remark about the loop bound goes away with that bound.

For limits and parts, the present check shows that 2^64 is refused but not that 2^64 - 1 is accepted, so a bound that is one too low would pass. I add that value. The round trip of "1.2.3-rc.1+build.5" through `text()` would also succeed if the parser put the build text into `pre`, so I look at the five fields directly.

Build metadata is described as only breaking ties. I check that two builds of one version differ and that exactly one of them is the lower, without saying which, because the header does not promise a direction. Then I check that a build of 9 lifts neither "1.0.0" above "1.0.1" nor a release candidate above its release. All of this is test code, and the existing message expectations stay as they are.

@@ -44,6 +44,7 @@
                only_key->dangerous_accept_invalid_hostnames);
   EXPECT_TRUE(only_key->endpoints.empty());
   EXPECT_FALSE(only_key->windows);
+  EXPECT_EQ(only_key->pubkey, "RWQ");
   // Giving both spellings of an option counts as a duplicate, and the message uses the camel-case
   // name. Install modes are case sensitive. Endpoints must be absolute, have a host and a port
   // that fits in 16 bits, so 99999 fails, and plain `http` is refused. The array form needs a null
@@ -66,6 +67,21 @@
        "The configured updater endpoint must use a secure protocol like `https`."},
       {R"([false,false,false,[],"k"])", "invalid length 5, expected struct Config with 6 elements"},
       {R"([false,false,false,[],"k",null])", ""},
+      // The four defaulted fields before `pubkey` count as present, so even an empty array has
+      // length 4 in the message.
+      {"[]", "invalid length 4, expected struct Config with 6 elements"},
+      {"5", "invalid type: integer `5`, expected struct Config"},
+      {R"({"pubkey":5})", "invalid type: integer `5`, expected a string"},
+      {std::string("{") + key + R"(,"dangerousAcceptInvalidCerts":1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {std::string("{") + key + R"(,"windows":5})", "invalid type: integer `5`, expected struct WindowsConfig"},
+      {std::string("{") + key + R"(,"windows":{"installerArgs":5}})",
+       "invalid type: integer `5`, expected a sequence"},
+      {std::string("{") + key + R"(,"windows":{"installMode":5}})",
+       "invalid type: integer `5`, expected string or map"},
+      // A good endpoint does not excuse the one after it.
+      {std::string("{") + key + R"(,"endpoints":["https://a.example/x","http://updates.example/latest.json"]})",
+       "The configured updater endpoint must use a secure protocol like `https`."},
   };
   for (const auto& c : cases) EXPECT_EQ(config_error(c.text), c.message) << c.text;
   auto quiet = config(std::string("{") + key + R"(,"windows":{"install-mode":"quiet"}})");
@@ -83,6 +99,58 @@
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(endpoint->endpoints[0].scheme, "https");
   EXPECT_EQ(endpoint->endpoints[0].host, "updates.example");
+}
+
+// An empty error text only says that a configuration is accepted. These cases look at the values
+// that were read from it.
+TEST(UpdaterConfig, KeepsTheOptionsItAccepts) {
+  // Both spellings and the array form describe the same options. The mode is not the default one,
+  // so an option that was ignored would show.
+  const std::vector<std::string> args = {"/S", "/NORESTART"};
+  const std::string forms[] = {
+      R"({"installerArgs":["/S","/NORESTART"],"installMode":"basicUi"})",
+      R"({"installer-args":["/S","/NORESTART"],"install-mode":"basicUi"})",
+      R"([["/S","/NORESTART"],"basicUi"])",
+  };
+  for (const auto& form : forms) {
+    auto read = config(std::string("{") + key + R"(,"windows":)" + form + "}");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->windows) << form;
+    EXPECT_EQ(read->windows->installer_args, args) << form;
+    EXPECT_EQ(read->windows->install_mode, WindowsUpdateInstallMode::basic_ui) << form;
+  }
+  // Both Windows options have defaults, so their array may stop early.
+  auto short_form = config(std::string("{") + key + R"(,"windows":[["/S"]]})");
+  ASSERT_TRUE(short_form) << short_form.error();
+  ASSERT_TRUE(short_form->windows);
+  EXPECT_EQ(short_form->windows->installer_args.size(), 1u);
+  EXPECT_EQ(short_form->windows->install_mode, WindowsUpdateInstallMode::passive);
+  // Unlike an empty object, a null means that there are no Windows options.
+  auto none = config(std::string("{") + key + R"(,"windows":null})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->windows);
+  // The parser keeps the last value of a key repeated in the same spelling, so this is no
+  // duplicate. The unknown key in between is skipped.
+  auto repeated = config(R"({"pubkey":"first","channel":{"name":"beta"},"pubkey":"last"})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->pubkey, "last");
+}
+
+// Only the second flag is set, so a swap of two flags would show. The plain typed read is enough,
+// as the subject is the order of the fields.
+TEST(UpdaterConfig, ArrayFormFollowsDeclarationOrder) {
+  auto read = json::read_json_value<UpdaterConfig>(*json::parse_json(
+      R"([false,true,false,["https://updates.example/latest.json","https://a.example:65535/x"],"k",[[],"quiet"]])"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->dangerous_accept_invalid_certs);
+  EXPECT_FALSE(read->dangerous_insecure_transport_protocol || read->dangerous_accept_invalid_hostnames);
+  ASSERT_EQ(read->endpoints.size(), 2u);
+  EXPECT_EQ(read->endpoints[0].host, "updates.example");
+  EXPECT_EQ(read->endpoints[1].text, "https://a.example:65535/x");
+  EXPECT_EQ(read->endpoints[1].port, 65535);
+  EXPECT_EQ(read->pubkey, "k");
+  ASSERT_TRUE(read->windows);
+  EXPECT_EQ(read->windows->install_mode, WindowsUpdateInstallMode::quiet);
 }
 
 // Separates reading the options from acting on them. The flags must be read faithfully in any
@@ -150,6 +218,17 @@
       {R"({"version":"1.2.3","platforms":{"linux-x86_64":["https://d.example/i"]}})",
        "invalid length 1, expected struct ReleaseManifestPlatform with 2 elements"},
       {R"(["1.2.3"])", "invalid length 1, expected struct InnerRemoteRelease with 6 elements"},
+      {"5", "invalid type: integer `5`, expected struct InnerRemoteRelease"},
+      {R"({"version":"1.2.3","platforms":5})", "invalid type: integer `5`, expected a map"},
+      {R"({"version":"1.2.3","platforms":{"linux-x86_64":5}})",
+       "invalid type: integer `5`, expected struct ReleaseManifestPlatform"},
+      {R"({"version":"1.2.3","platforms":{"linux-x86_64":{"signature":"s"}}})", "missing field `url`"},
+      {R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"i.deb","signature":"s"}}})",
+       "relative URL without a base"},
+      {R"({"version":"1.2.3","url":"https://d.example/i","signature":5})",
+       "invalid type: integer `5`, expected a string"},
+      // A null table counts as no table, so the top-level fields are asked for.
+      {R"({"version":"1.2.3","platforms":null})", "the `url` field was not set on the updater response"},
   };
   for (const auto& c : cases) EXPECT_EQ(release_error(c.text), c.message) << c.text;
   // Only the prefix is compared, as the rest of the message describes the date failure itself.
@@ -157,7 +236,34 @@
                   .starts_with("invalid value for `pub_date`: "));
 }
 
-// Each entry is compared with the next one, so the array must stay in strictly ascending order. It
+TEST(ReleaseManifest, KeepsWhatTheManifestSays) {
+  // One platform is an object and the other an array. The top-level `url` and `signature` are
+  // there to lose against the table.
+  auto table = release(
+      R"({"version":"v2.0.0-rc.1","notes":"Fixes","url":"https://d.example/i","signature":"top","platforms":{)"
+      R"("linux-x86_64":{"url":"https://d.example/i.deb","signature":"a"},)"
+      R"("windows-x86_64":["https://d.example/i","b"]}})");
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->version.text(), "2.0.0-rc.1");
+  EXPECT_EQ(table->notes, "Fixes");
+  EXPECT_FALSE(table->pub_date_ms);
+  ASSERT_EQ(table->data.index(), 0u);
+  const auto& platforms = std::get<0>(table->data);
+  ASSERT_EQ(platforms.size(), 2u);
+  EXPECT_EQ(platforms.at("linux-x86_64").url.text, "https://d.example/i.deb");
+  EXPECT_EQ(platforms.at("linux-x86_64").signature, "a");
+  EXPECT_EQ(platforms.at("windows-x86_64").url.text, "https://d.example/i");
+  EXPECT_EQ(platforms.at("windows-x86_64").signature, "b");
+  // In the array form, nulls hold the places of the absent fields.
+  auto single = release(R"(["1.2.3",null,null,null,"https://d.example/i.deb","s"])");
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_FALSE(single->notes || single->pub_date_ms);
+  ASSERT_TRUE(std::holds_alternative<ReleaseManifestPlatform>(single->data));
+  EXPECT_EQ(std::get<ReleaseManifestPlatform>(single->data).url.host, "d.example");
+  EXPECT_EQ(std::get<ReleaseManifestPlatform>(single->data).signature, "s");
+}
+
+// Each entry is compared with every later one, so the array must stay in strictly ascending order. It
 // covers numeric identifiers below textual ones (`alpha.1` before `alpha.beta`), numeric rather
 // than textual comparison (`beta.2` before `beta.11`), and a pre-release below its release.
 TEST(SemVer, PrecedenceFollowsPreReleaseRules) {
@@ -165,17 +271,47 @@
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                              "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                              "1.2.0",       "10.0.0"};
-  // The bound is written as `i + 1 <` because each step also reads the following entry.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_semver(ascending[i]);
-    auto b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i];
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  // Neighbours alone would not notice an order that is not transitive, so all pairs are compared,
+  // and in both directions.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i], *parse_semver(ascending[i])) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(versions[i], versions[j]) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(versions[j], versions[i]) << ascending[j] << " > " << ascending[i];
+      EXPECT_NE(versions[i], versions[j]) << ascending[i] << " != " << ascending[j];
+    }
   }
   // The pre-release and build parts must both survive parsing, so the text comes back unchanged.
   EXPECT_EQ(parse_semver("1.2.3-rc.1+build.5")->text(), "1.2.3-rc.1+build.5");
   // 18446744073709551616 is 2^64, one more than the largest value a version number may have.
   EXPECT_EQ(parse_semver("18446744073709551616.0.0").error(), "value of major version number exceeds u64::MAX");
+  EXPECT_EQ(parse_semver("18446744073709551615.0.0")->major, UINT64_MAX);
+  // The text alone would not show a build part that was stored with the pre-release.
+  auto parts = parse_semver("1.2.3-rc.1+build.5");
+  ASSERT_TRUE(parts) << parts.error();
+  EXPECT_EQ(parts->major, 1u);
+  EXPECT_EQ(parts->minor, 2u);
+  EXPECT_EQ(parts->patch, 3u);
+  EXPECT_EQ(parts->pre, "rc.1");
+  EXPECT_EQ(parts->build, "build.5");
+}
+
+TEST(SemVer, BuildMetadataOnlyBreaksTies) {
+  auto first = parse_semver("1.0.0+1");
+  auto second = parse_semver("1.0.0+2");
+  ASSERT_TRUE(first && second);
+  // Exactly one of the two is lower. Which one it is stays open here.
+  EXPECT_NE(*first, *second);
+  EXPECT_NE(*first < *second, *second < *first);
+  // A higher build does not outweigh the patch number or the pre-release.
+  EXPECT_LT(*parse_semver("1.0.0+9"), *parse_semver("1.0.1+1"));
+  EXPECT_LT(*parse_semver("1.0.0-rc.1+9"), *parse_semver("1.0.0+1"));
 }
 
 TEST(ErrorTexts, FixedMessagesAndNumberTexts) {
